The ambient zone tests only build zones with a single sound, and they end the nested-zone and box-zone scenarios without bringing the hero back. A zone that mishandles its second sound, or stays silent or quiet on a return visit, would pass. The box scenario also leaves the volume along one axis only. Please cover a zone with two sounds (separate sources, clips and starting volumes, starting and stopping together), repeat visits to sphere and box zones, the outer zone's recovery after a nested zone is left, and the box's extent along x, y and z.

The Zone helper in the fixture always builds one AmbientPoint, called "Wind", with a clip named after the zone, a MinVolume of 0.1 and a MaxVolume of 0.9. The Source helper matches that: it reads AmbientPoints[0] and nothing else. Any test written with these two helpers therefore exercises exactly one looping source per zone.

AmbientPoints is a vector, though, and each entry carries its own AudioSource reference, clip and volume range. A zone that gave its second point no source, reused the first source for it, or applied the first point's minimum to all of them would still satisfy checks made through the present Source. That is the first gap I want to close.

The second gap is about time. The nested-zone test ends with the outer volume below 0.11 while the nested zone plays, and the box test ends as soon as the soft fade has stopped the source. Neither goes on to what the hero hears next. An outer zone that stayed muted for good, or a box that could not start again after its fade, would look correct at both of those points.

The third gap is the shape of the box. The exit at the end of the box test is a single departure, and the sizes 6, 3 and 9 are all different. Swapping two dimensions, or treating the box as a sphere, should be caught by behaviour as well as by reading the collider's size.

For the first gap I let Zone accept further points after "Wind", with an empty list as the default. Existing calls with three arguments then keep building the same zone: one point, the same clip name, the range 0.1 to 0.9. A small Point helper builds a point from a name, a clip name and two volumes, and Zone uses it for "Wind" as well, so the ten-second clip length is written once.

I could let each new test push its extra point onto the zone after Zone returns, since the sources are only created at the delayed set-up. I prefer not to. The comment on Zone says that the zone wakes with its points already in place, and pushing later would make the new tests depend on when the vector is first read. Passing the points in keeps them in place before SetActive(true).

Source gets an index that defaults to 0, so existing uses read the same element as before. Next to it I want a helper that walks all points, requires a source for each and compares its playing state with the expected one. It uses ASSERT_NE for the null check, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from that helper. Without the wrapper, a missing source would be followed by a null dereference in the test body.

The set-up case takes a "Harbour" zone with "Wind" and a second point "Waves" whose range is 0.2 to 0.6, a sound setting of 0.5, and the hero 100 away. After 0.6 s I expect two distinct sources, each with its own clip, at volumes 0.05 and 0.1. With the present helpers the same zone has only "Wind", so 0.05 is the only value that can be looked at. The new expectation follows the rule that a fresh source starts at the setting times its own minimum.

The visit case runs the same kind of zone through two rounds: hero at 2, then hero at 12. With a radius of 10, the first position is inside and the second is outside. Both sources should play after 1.5 s inside and both should be stopped after 12 s outside, in the second round as in the first. I deliberately wait the full 12 s rather than asserting how quickly the stop happens, because the point here is the restart and not the latency.

For the nested zones I extend the existing test instead of writing another, since the muted outer zone is exactly the starting state I need. First I check that the nested zone itself is not muted and is louder than 0.8. Then the hero returns to the origin for 12 s, after which the nested zone must be stopped and the outer one must be unmuted and above 0.8 again. Today the last thing known about the outer volume is that it is under 0.11; afterwards the test also shows it rising back.

The box test continues in the same way. Once the source has stopped after 15 s, the hero goes back to the centre, and within a second both IsPlaing and the source must be on. I only test a return after the fade has ended. Coming back in the middle of a fade is a separate question, and whether the running soft stop is cancelled there still has to be checked in the zone's implementation before a test asserts it.

For the extent of the box I use one inside and one outside position per axis. The box reaches 3, 1.5 and 4.5 from its centre, and the hero's sphere has the default radius 0.5, so contact ends at 3.5, 2 and 5. The outside positions 4, 2.5 and 5.5 each leave a gap of 0.5, which keeps the physics tolerance out of the result. The pair that matters most is (4, 0, 0) against (0, 0, 4): both are 4 from the centre, yet only the second is inside. A zone that went by distance alone could not satisfy both.

All of these positions are closer to the centre than the box's switching distance of 6, so only the trigger volume separates inside from outside. Between axes I wait 15 s outside, the same wait the box test already uses for its fade, so each axis starts from a stopped source. The hero also starts 100 away for 1.1 s, so the zone is fully set up before the first entry.

The opening comment says that Zone adds one "Wind" point, which stops being the whole truth, so it has to be reworded along with the comment on Zone. I also include the vector header, because the fixture now names std::vector itself. I leave out checks on the second point's volume after a long fade. The starting volumes and the shared start and stop are what the existing expectations support, and they are enough to tell two sources apart.

@@ -1,9 +1,10 @@
 /*
  * Moves a hero object around AmbientSoundPoint zones and checks when their looping sources appear,
  * fade and stop. The fixture builds the pool, the parent object for the sources and a player with
- * a collider, and Zone adds a zone with one "Wind" point. The tests then alternate PlaceHero and
- * Seconds, because a zone reacts as engine time passes and not at the moment the hero is moved. A
- * zone gets its source about half a second after it wakes, so Source answers null before that.
+ * a collider. Zone adds a zone with a "Wind" point, followed by any further points a test gives it.
+ * The tests then alternate PlaceHero and Seconds, because a zone reacts as engine time passes and
+ * not at the moment the hero is moved. A zone gets its sources about half a second after it wakes,
+ * so Source answers null before that.
  */
 #include "SoundFixture.h"
 
@@ -13,6 +14,8 @@
 #include "foundation/PoolManager.h"
 #include "platform/physics/LayerMask.h"
 #include "platform/physics/RigidBody.h"
+
+#include <vector>
 
 using sky::SceneObject;
 using sky::Vector3;
@@ -47,27 +50,44 @@
         interactions->SetPlayer(hero->AddComponent<HitEntity>());
     }
 
+    // One sound of a zone, with a 10 s clip and a volume range of its own.
+    static AmbientSoundPoint::AmbientPoint Point(const std::string& name, const std::string& clipName,
+                                                 float minVolume, float maxVolume) {
+        AmbientSoundPoint::AmbientPoint point;
+        point.Name = name;
+        point.AmbientSound = Clip(clipName, 10.0f);
+        point.MinVolume = minVolume;
+        point.MaxVolume = maxVolume;
+        return point;
+    }
+
     // The object stays inactive while its fields are filled, so the zone wakes with its type,
-    // template and point already in place. Fields that are read at the delayed set-up, such as
+    // template and points already in place. Fields that are read at the delayed set-up, such as
     // BoxRect, can still be changed after this returns, as long as little engine time has passed.
-    AmbientSoundPoint* Zone(const std::string& name, SceneObject* parent, AmbientSoundPoint::ZoneType type) {
+    AmbientSoundPoint* Zone(const std::string& name, SceneObject* parent, AmbientSoundPoint::ZoneType type,
+                            const std::vector<AmbientSoundPoint::AmbientPoint>& further = {}) {
         auto* o = SceneObject::Create(name, parent);
         o->SetActive(false);
         auto* zone = o->AddComponent<AmbientSoundPoint>();
         zone->CurrZoneType = type;
         zone->AmbiantPointPrefab = kAmbient;
-        AmbientSoundPoint::AmbientPoint point;
-        point.Name = "Wind";
-        point.AmbientSound = Clip(name + "Wind", 10.0f);
-        point.MinVolume = 0.1f;
-        point.MaxVolume = 0.9f;
-        zone->AmbientPoints.push_back(point);
+        zone->AmbientPoints.push_back(Point("Wind", name + "Wind", 0.1f, 0.9f));
+        for (const auto& point : further)
+            zone->AmbientPoints.push_back(point);
         o->SetActive(true);
         return zone;
     }
     void PlaceHero(const Vector3& at) { hero->transform().SetPosition(at); }
-    static sky::AudioSource* Source(AmbientSoundPoint* zone) {
-        return zone->AmbientPoints[0].AudioSource.Get();
+    static sky::AudioSource* Source(AmbientSoundPoint* zone, size_t index = 0) {
+        return zone->AmbientPoints[index].AudioSource.Get();
+    }
+    // Every point of the zone has a source, and each source plays or is stopped as told.
+    static void ExpectSources(AmbientSoundPoint* zone, bool playing) {
+        for (size_t i = 0; i < zone->AmbientPoints.size(); ++i) {
+            SCOPED_TRACE(zone->AmbientPoints[i].Name);
+            ASSERT_NE(Source(zone, i), nullptr);
+            EXPECT_EQ(Source(zone, i)->isPlaying(), playing);
+        }
     }
     void Seconds(float s) { engine.Run(s, 0.02f); }
 
@@ -97,6 +117,39 @@
     EXPECT_FLOAT_EQ(source->maxDistance, 10.0f);
     EXPECT_EQ(zone->sceneObject()->layer(), sky::LayerMask::NameToLayer("AmbiantSound"));
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AmbientZoneTest, EachPointOfAZoneGetsItsOwnSource) {
+    sound().SetSoundValue(0.5f);
+    PlaceHero({100, 0, 0});
+    AmbientSoundPoint* zone = Zone("Harbour", world, AmbientSoundPoint::ZoneType::Sphere,
+                                   {Point("Waves", "HarbourWaves", 0.2f, 0.6f)});
+    Seconds(0.6f);
+    ASSERT_EQ(zone->AmbientPoints.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSources(zone, false));
+    EXPECT_NE(Source(zone, 0), Source(zone, 1));
+    EXPECT_EQ(Source(zone, 0)->clip, zone->AmbientPoints[0].AmbientSound);
+    EXPECT_EQ(Source(zone, 1)->clip, zone->AmbientPoints[1].AmbientSound);
+    // Each source starts at the bottom of its own range, scaled by the sound setting.
+    EXPECT_FLOAT_EQ(Source(zone, 0)->volume, 0.5f * 0.1f);
+    EXPECT_FLOAT_EQ(Source(zone, 1)->volume, 0.5f * 0.2f);
+}
+
+// The second visit begins with sources that the zone itself has stopped.
+TEST_F(AmbientZoneTest, SphereZoneStartsAndStopsAllItsPointsOnEachVisit) {
+    AmbientSoundPoint* zone = Zone("Harbour", world, AmbientSoundPoint::ZoneType::Sphere,
+                                   {Point("Waves", "HarbourWaves", 0.2f, 0.6f)});
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        PlaceHero({2, 0, 0});
+        Seconds(1.5f);
+        EXPECT_TRUE(zone->IsPlaing);
+        ASSERT_NO_FATAL_FAILURE(ExpectSources(zone, true));
+        PlaceHero({12, 0, 0});
+        Seconds(12.0f);
+        EXPECT_FALSE(zone->IsPlaing);
+        ASSERT_NO_FATAL_FAILURE(ExpectSources(zone, false));
+    }
 }
 
 // A sphere zone of radius 10: the hero's distance decides playing and fading.
@@ -160,6 +213,18 @@
     EXPECT_TRUE(outer->IsPlaing);
     EXPECT_TRUE(outer->muting);
     EXPECT_LT(Source(outer)->volume, 0.11f);
+    // The nested zone has no zone inside it and the hero is at its centre, so nothing mutes it.
+    EXPECT_FALSE(inner->muting);
+    EXPECT_GT(Source(inner)->volume, 0.8f);
+
+    // Once the hero has left the nested zone, the outer one comes back to its full volume.
+    PlaceHero({0, 0, 0});
+    Seconds(12.0f);
+    EXPECT_FALSE(inner->IsPlaing);
+    EXPECT_FALSE(Source(inner)->isPlaying());
+    EXPECT_TRUE(outer->IsPlaing);
+    EXPECT_FALSE(outer->muting);
+    EXPECT_GT(Source(outer)->volume, 0.8f);
 }
 
 TEST_F(AmbientZoneTest, BoxZonePlaysInItsVolumeAndFadesOutSoftlyOnLeaving) {
@@ -193,6 +258,45 @@
     EXPECT_TRUE(Source(zone)->isPlaying()); // fading, not cut
     Seconds(15.0f);
     EXPECT_FALSE(Source(zone)->isPlaying());
+
+    // The finished fade does not keep the zone from starting again.
+    PlaceHero({0, 0, 0});
+    Seconds(1.0f);
+    EXPECT_TRUE(zone->IsPlaing);
+    EXPECT_TRUE(Source(zone)->isPlaying());
+}
+
+TEST_F(AmbientZoneTest, BoxZoneReachesAsFarAsItsSizeAlongEachAxis) {
+    // The box ends at 3, 1.5 and 4.5 from its centre, and the hero's sphere of radius 0.5 touches
+    // it up to 3.5, 2 and 5. All positions are nearer than the switching distance of 6, so the
+    // trigger alone tells them apart: 4 is outside along x and inside along z.
+    struct Case {
+        const char* axis;
+        Vector3 inside;
+        Vector3 outside;
+    } cases[] = {
+        {"x", {2, 0, 0}, {4, 0, 0}},
+        {"y", {0, 1, 0}, {0, 2.5f, 0}},
+        {"z", {0, 0, 4}, {0, 0, 5.5f}},
+    };
+    PlaceHero({100, 0, 0});
+    AmbientSoundPoint* zone = Zone("Hall", world, AmbientSoundPoint::ZoneType::Box);
+    zone->BoxRect = {6, 3, 9};
+    Seconds(1.1f);
+    ASSERT_NE(Source(zone), nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.axis);
+        PlaceHero(c.inside);
+        Seconds(1.0f);
+        EXPECT_TRUE(zone->IsPlaing);
+        EXPECT_TRUE(Source(zone)->isPlaying());
+        PlaceHero(c.outside);
+        Seconds(0.1f);
+        EXPECT_FALSE(zone->IsPlaing);
+        // The fade ends before the next axis, which then starts from a stopped source.
+        Seconds(15.0f);
+        EXPECT_FALSE(Source(zone)->isPlaying());
+    }
 }
 
 } // namespace
